The pseudo-terminal tests for receiving leave parts of how a reception begins and ends unchecked. Starting with the port closed, starting when the port cannot be opened, overwriting a longer earlier file, and closing quietly at program end all lack a case. The completed-program test also does not notice if the end is reported twice, or only after the closing box.

Please cover these, including that a failed port open leaves an earlier file intact and that a quiet close shows no box. Mistakes here would cost the operator a received program. Existing checks must stay as strict as they are.

The Receiver fixture's end callback stores a single value: ended becomes 1 when the program came whole and 2 otherwise. That tells me how the latest reception ended, but not how often the callback ran or what the operator had already been shown by then. If the reception reported the same whole program twice, ended would be 1 after the first call and 1 after the second, and EXPECT_EQ(r.ended, 1) would pass both times.

The order matters as well as the count. Reception promises that the end callback comes before the closing box, so that the owner of the reception can update itself while the operator still reads the message. The program-end test pumps until a message exists and then looks at ended, so a callback made just after the box could still satisfy it. I want the fixture to take a snapshot of the messages at the moment of the call, because that order cannot be recovered afterwards.

So the callback also counts its calls in endings and copies dialogs.messages() into shownAtEnd. In the program-end test the good outcome is endings equal to 1 and shownAtEnd empty. If the box came first, shownAtEnd would hold "終了" and the new check would fail, while ended would still be 1. I keep ended exactly as it is, since the existing checks and wait conditions rest on it.

Where these members go in the struct needs some care. Members are destroyed in reverse order of declaration, and the callback captures this. A QStringList declared after reception would already be gone if the callback ever ran during the reception's destruction. I don't expect that to happen, but declaring both members before reception rules it out at no cost. The constructor's initializer list names only line and reception, so their relative order does not change.

On the start side, Reception opens the port if it is closed and then creates or overwrites the file. PtyLine always opens the port in its constructor, so a test that wants a closed port has to close it first. The first new case does that, asserts that isOpen() is false, starts, and checks that the port is open again. A complete program then has to travel over the line, which shows that the reopened port really delivers data and not merely that a flag changed.

The same case covers overwriting, because both belong to one successful start. The earlier file holds 24 bytes: "%" with two CR LF pairs, O9, three G9 lines and a closing "%". The new program "%\nO1\n%\n" becomes "%\r\n\r\nO1\r\n%\r\n", which is 12 bytes. If the file were opened without truncation, 12 old bytes would remain after the new ones and the comparison would fail. An earlier file of equal or shorter length would hide that fault, so the length is deliberate.

The failing start points the closed port at a path inside the temporary home that does not exist. start must return false, leave the reception inactive, create no file and show a reason. I only require that some message appears, because the exact wording depends on the port's error text and is not what this case is about. The second half puts an earlier program at the same path and tries again. Since the port is opened before the file is touched, that program must survive byte for byte. Losing a good program because a cable or adapter is missing would be the worst result here. endings stays 0, since no reception ever began.

For the operator's stop, the existing test already makes two receptions on one Receiver: an empty one, then one that keeps "%\r\n\r\nO1\r\n". Checking that endings is 2 after the second stop pins one report per reception. I don't check shownAtEnd there, because the deletion messages of an empty stop are not the closing box that the callback's promise speaks of, and their order against the callback is less clear.

closeQuietly is the path taken when the program ends, and it differs from stop in that it shows no box. One case lets nine bytes arrive, closes quietly, then sends "G1\n" and waits 100 ms. The file must still hold those nine bytes and there must be no message. The wait serves two purposes: boxes are shown from the event loop, so checking immediately could miss a queued one, and the late bytes need time to arrive if they are to prove anything. The other case closes before any data comes and expects the empty file to be gone, again without a message.

I considered folding the quiet close into the existing stop test, but that one already expects two messages, and the point of the quiet cases is that the list is empty. Separate receivers keep that check simple. I also leave the end callback unasserted for closeQuietly, since its contract names only the second "%" and stop(). Everything needed is already offered by the port, the reception and the temporary-home helpers, so no new include is necessary.

@@ -16,12 +16,19 @@
         : line(h), reception(line.port, view, dialogs) {
         // Data from the pseudo-terminal reaches the reception only as port events forwarded here.
         line.port.setEventCallback([this](SerialPort::Event e) { reception.onPortEvent(e); });
-        reception.setOnEnded([this](bool whole) { ended = whole ? 1 : 2; });
+        reception.setOnEnded([this](bool whole) {
+            ended = whole ? 1 : 2;
+            ++endings;
+            shownAtEnd = dialogs.messages();
+        });
         path = line.home.file("r.sp2");
     }
     PtyLine line;
     RecordingView view;
     ScriptedDialogs dialogs;
+    // Written by the end callback, so they are declared before reception and outlive it.
+    int endings = 0;         // calls of the callback, over all receptions of this receiver
+    QStringList shownAtEnd;  // the messages already shown at its latest call
     Reception reception;
     QString path;
     int ended = 0;  // 1 by the second "%", 2 by stop()
@@ -43,10 +50,41 @@
     ASSERT_TRUE(r.line.pty.write(QByteArray("\xA5\x0A\xCF\xB2\x0A", 5)));
     r.line.pumpUntil([&] { return !r.dialogs.messages().isEmpty(); });
     EXPECT_EQ(r.ended, 1);
+    // The end is reported once, and before the closing box is shown.
+    EXPECT_EQ(r.endings, 1);
+    EXPECT_TRUE(r.shownAtEnd.isEmpty());
     EXPECT_FALSE(r.reception.active());
     EXPECT_EQ(readFileBytes(r.path), "%\r\n\r\nO1\r\nG1\r\n%\r\n");
     EXPECT_EQ(r.dialogs.messages(), QStringList{"終了"});
     EXPECT_EQ(r.view.note(), "O1");
+}
+
+TEST(ReceiveOnPty, StartOpensAClosedPortAndOverwritesAnEarlierFile) {
+    Receiver r;
+    // Longer than the new program, so that anything left of it would show at the end.
+    writeFileBytes(r.path, "%\r\n\r\nO9\r\nG9\r\nG9\r\nG9\r\n%\r\n");
+    r.line.port.close();
+    ASSERT_FALSE(r.line.port.isOpen());
+    ASSERT_TRUE(r.reception.start(r.path, "COM1"));
+    EXPECT_TRUE(r.line.port.isOpen());
+    ASSERT_TRUE(r.line.pty.write("%\nO1\n%\n"));
+    r.line.pumpUntil([&] { return r.ended != 0; });
+    EXPECT_EQ(readFileBytes(r.path), "%\r\n\r\nO1\r\n%\r\n");
+}
+
+TEST(ReceiveOnPty, APortThatCannotBeOpenedLeavesTheFileAlone) {
+    Receiver r;
+    r.line.port.close();
+    r.line.port.setDevice(r.line.home.file("no-such-port"));
+    EXPECT_FALSE(r.reception.start(r.path, "COM1"));
+    EXPECT_FALSE(r.reception.active());
+    EXPECT_FALSE(QFileInfo::exists(r.path));
+    EXPECT_FALSE(r.dialogs.messages().isEmpty());
+    // A program received earlier survives the failed start.
+    writeFileBytes(r.path, "%\r\n\r\nO9\r\n%\r\n");
+    EXPECT_FALSE(r.reception.start(r.path, "COM1"));
+    EXPECT_EQ(readFileBytes(r.path), "%\r\n\r\nO9\r\n%\r\n");
+    EXPECT_EQ(r.endings, 0);
 }
 
 TEST(ReceiveOnPty, WhatCameBeforeTheReceptionStartedIsNotWritten) {
@@ -113,6 +151,32 @@
     r.line.pumpUntil([&] { return readFileBytes(r.path).size() == 9; });
     r.reception.stop();
     EXPECT_EQ(readFileBytes(r.path), "%\r\n\r\nO1\r\n");
+    // One report for each of the two stops.
+    EXPECT_EQ(r.endings, 2);
+}
+
+TEST(ReceiveOnPty, QuietCloseKeepsWhatCameWithoutABox) {
+    Receiver r;
+    ASSERT_TRUE(r.reception.start(r.path, "COM1"));
+    ASSERT_TRUE(r.line.pty.write("%\nO1\n"));
+    r.line.pumpUntil([&] { return readFileBytes(r.path).size() == 9; });
+    r.reception.closeQuietly();
+    EXPECT_FALSE(r.reception.active());
+    // The wait lets the late bytes arrive and would let a queued box appear.
+    r.line.pty.write("G1\n");
+    QTest::qWait(100);
+    EXPECT_EQ(readFileBytes(r.path), "%\r\n\r\nO1\r\n");
+    EXPECT_TRUE(r.dialogs.messages().isEmpty());
+}
+
+TEST(ReceiveOnPty, QuietCloseRemovesAnEmptyFileWithoutABox) {
+    Receiver r;
+    ASSERT_TRUE(r.reception.start(r.path, "COM1"));
+    EXPECT_TRUE(QFileInfo::exists(r.path));
+    r.reception.closeQuietly();
+    QTest::qWait(100);
+    EXPECT_FALSE(QFileInfo::exists(r.path));
+    EXPECT_TRUE(r.dialogs.messages().isEmpty());
 }
 
 TEST(ReceiveOnPty, AFullDiskStopsTheReceptionInsteadOfReportingItDone) {
